The manual import tests that expect a failed or cancelled import to leave the project as it was see only part of that project. They compare the folder on disk and at most count topics in memory, so a changed topic tree can go unnoticed. The write-failure and mid-write cancel cases import only as a new root topic, never below an existing one. The folder comparison also misses a stray symbolic link to one of the project's own files. These tests should notice such leftovers, because a half-undone import damages the author's project at the next save.

The tests in question hold the import to one promise: when a commit fails or is cancelled, the project is as it was. The documentation of the import says the same, namely that every file written and every topic added is taken away again and the tree files are restored. The tests check this with Snapshot, a map of the project folder taken before and after. That map has two blind spots, and the failure cases leave out one way of importing.

The first blind spot is the TDocProject object itself. Snapshot takes a root path and reads only the disk, so it knows nothing of the topics in memory. The loop over failAt adds two counts, one of Topics() and one of RootTopicIDs(), and the cancel case adds only the first. A count of 1 says that one topic is left, but not that its title, parent and list of children are what they were.

This matters because the object in memory outlives the failed import. The desktop program presumably keeps the project open after showing the error, and the next save writes whatever tree is in memory. A stale child ID would then reach meta/topics.json even though the disk was clean right after the failure.

The second gap is where the import goes. The options in the failure loop set only BeforeWrite, and those of the cancel set only Progress, so ParentID stays empty and the imported root always becomes a new root topic. An import below an existing topic has to undo something different, which is the entry in that topic's Children(). Neither case exercises that.

Take an import below Existing that fails at write 19, and suppose the rollback deletes the imported topics but leaves the imported root's ID in the children of Existing. Topics().size() is 1, RootTopicIDs().size() is 1 and the folder matches, so the present assertions would accept that state even if ParentID were set. With the new lines, Children() of Existing holds one ID where the test expects none, and the test fails.

The third problem sits in Snapshot. It builds each key with fs::relative, which resolves symbolic links before it computes the relative path. A link inside the project is therefore recorded under the path of its target. It also reads the target's bytes, because is_regular_file() on a directory entry follows the link.

Suppose a commit leaves assets/images/x.png as a link to logo.png beside it. Today that entry gets the key assets/images/logo.png and the text "an older picture of the same name", which is exactly what the map already holds for the real picture, so the two snapshots are equal. With lexically_relative and a separate case for links, the key is assets/images/x.png and the value is "<link> logo.png", so the comparison fails and names the stray entry.

A path computed lexically is safe here because the iterator builds every path by appending to ARoot, so the root is always a literal prefix. Ordinary files and folders keep the keys and values they have today. The iterator does not descend into linked folders by default, so a link to a folder becomes a single entry with its target. A broken link, which today is recorded as "<dir>", also shows its target.

For the memory side I use ProjectTreeJson, which gives the text of meta/topics.json for a project as saving would write it. This is the right measure, since it is what the next save would store. I could compare topics field by field in the test, but that would repeat the list of stored members and fall behind when one is added. I could also save the project and compare the files, but saving from the test would overwrite the tree files whose restoration is being checked.

The new helper ProjectState puts both sides into one map: the folder snapshot plus the tree text under the key "/tree in memory". A relative path never begins with a slash, so this key cannot collide with a file. Keeping a single map means that each comparison still reads as one EXPECT_EQ against before, and a mismatch prints both sides. Snapshot stays separate, because reading a folder needs no project object.

In the failure test I keep the ID of Existing and run the five failing writes and the cancel once with an empty ParentID and once with that ID. The fixture makes the same six topics and three assets in both cases, so the write numbers 1, 2, 10, 19 and 22 should fall on the same kinds of write. The assertion that writes equals failAt confirms that each failure really happened where it was meant to. The existing counts stay, since they give a shorter message when something basic is wrong.

I also assert directly that Existing has no children after every failure and every cancel. The tree text probably covers this already, but I am not certain how the stored form expresses the child list, and the direct check does not depend on it. Each round starts from the same project, so a failed rollback in one round also shows up in the later ones, and the traces for the parent and for failAt identify the first.

Two other comparisons profit from the same helper. After a commit fails because assets/css/style.css is already taken, the test restores the folder and compares it with before, and that comparison now includes the tree in memory. The awkward manuals that are expected to fail compare the folder with its state before the import, and they now also require the tree of the empty project to be unchanged. The comment above that try block speaks only of the folder, so its wording has to follow.

All of this rests on the documented promise of the import and asks nothing new of it. What deserves attention in a run is the rollback below a parent, since that is the one path these cases enter for the first time. If it fails there, the defect is in the import and not in the expectation. The cases that expect a successful import keep their assertions, because their results do not depend on either helper.

@@ -95,11 +95,27 @@
     return out;
 }
 
-// Every file and folder below ARoot with its bytes.
+// Every file, folder and symbolic link below ARoot: a file with its bytes, a link with its target.
 std::map<std::string, std::string> Snapshot(const std::string& ARoot) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(ARoot))
-        out[fs::relative(e.path(), ARoot).string()] = e.is_regular_file() ? GetFile(e.path().string()) : "<dir>";
+    for (const auto& e : fs::recursive_directory_iterator(ARoot)) {
+        // fs::relative would resolve a link and record it under the path of its target, where a
+        // link to one of the project's own files could not be told from that file.
+        const std::string name = e.path().lexically_relative(ARoot).string();
+        if (e.is_symlink())
+            out[name] = "<link> " + fs::read_symlink(e.path()).string();
+        else
+            out[name] = e.is_regular_file() ? GetFile(e.path().string()) : "<dir>";
+    }
+    return out;
+}
+
+// All that a failed import has to leave as it was: the project folder, and the topic tree in
+// memory as the next save would write it.
+std::map<std::string, std::string> ProjectState(const TProjectDir& AProjectDir) {
+    std::map<std::string, std::string> out = Snapshot(AProjectDir.Root());
+    // The names in a snapshot are relative, so none of them begins with a slash.
+    out["/tree in memory"] = ProjectTreeJson(AProjectDir.Project);
     return out;
 }
 
@@ -247,37 +263,46 @@
 
 TEST(ManualImport, aFailedOrCancelledWriteLeavesTheProjectAsItWas) {
     TProjectDir p;
-    p.Project.AddTopic("Existing", "");
+    const std::string existing = p.Project.AddTopic("Existing", "").ID();
     SaveProjectFolder(p.Project);
     PutFile(p.Root() + "/assets/images/logo.png", "an older picture of the same name");
-    const std::map<std::string, std::string> before = Snapshot(p.Root());
+    const std::map<std::string, std::string> before = ProjectState(p);
     const std::string start = kManuals + "/nested/index.html";
 
     // The commit writes 6 topics with 2 header files each, 3 assets, then the tree: fail at each
-    // kind of write in turn, and cancel while writing.
-    for (int failAt : {1, 2, 10, 19, 22}) {
-        SCOPED_TRACE(failAt);
-        TManualImportOptions options;
-        int writes = 0;
-        options.BeforeWrite = [&](const std::string& APath) {
-            if (++writes == failAt)
-                throw EAppError("disk full: " + APath);
-        };
-        EXPECT_THROW(ImportManual(p.Project, p.Settings, start, options, true), EAppError);
-        // The throw stops the commit at once; no further write is attempted.
-        EXPECT_EQ(writes, failAt);
-        // All writes made before the failure are undone, and no staging folder is left.
-        EXPECT_EQ(Snapshot(p.Root()), before);
+    // kind of write in turn, and cancel while writing. Both are done for an import that makes a
+    // new root topic and for one below Existing, whose list of children has to be undone too.
+    for (const std::string& parentID : {std::string(), existing}) {
+        SCOPED_TRACE(parentID.empty() ? "as a new root topic" : "below Existing");
+        for (int failAt : {1, 2, 10, 19, 22}) {
+            SCOPED_TRACE(failAt);
+            TManualImportOptions options;
+            options.ParentID = parentID;
+            int writes = 0;
+            options.BeforeWrite = [&](const std::string& APath) {
+                if (++writes == failAt)
+                    throw EAppError("disk full: " + APath);
+            };
+            EXPECT_THROW(ImportManual(p.Project, p.Settings, start, options, true), EAppError);
+            // The throw stops the commit at once; no further write is attempted.
+            EXPECT_EQ(writes, failAt);
+            // All writes made before the failure are undone, no staging folder is left, and the
+            // tree in memory is the one from before.
+            EXPECT_EQ(ProjectState(p), before);
+            EXPECT_EQ(p.Project.Topics().size(), 1u);
+            EXPECT_EQ(p.Project.RootTopicIDs().size(), 1u);
+            EXPECT_TRUE(p.Project.GetTopic(existing).Children().empty());
+        }
+        TManualImportOptions cancelling;
+        cancelling.ParentID = parentID;
+        // Returning false from Progress once 7 writes are done cancels, which surfaces as
+        // EImportCancelled and leaves the project unchanged.
+        cancelling.Progress = [](const std::string& APhase, size_t ADone, size_t) { return !(APhase == "Writing files" && ADone == 7); };
+        EXPECT_THROW(ImportManual(p.Project, p.Settings, start, cancelling, true), EImportCancelled);
+        EXPECT_EQ(ProjectState(p), before);
         EXPECT_EQ(p.Project.Topics().size(), 1u);
-        EXPECT_EQ(p.Project.RootTopicIDs().size(), 1u);
-    }
-    TManualImportOptions cancelling;
-    // Returning false from Progress once 7 writes are done cancels, which surfaces as
-    // EImportCancelled and leaves the project unchanged.
-    cancelling.Progress = [](const std::string& APhase, size_t ADone, size_t) { return !(APhase == "Writing files" && ADone == 7); };
-    EXPECT_THROW(ImportManual(p.Project, p.Settings, start, cancelling, true), EImportCancelled);
-    EXPECT_EQ(Snapshot(p.Root()), before);
-    EXPECT_EQ(p.Project.Topics().size(), 1u);
+        EXPECT_TRUE(p.Project.GetTopic(existing).Children().empty());
+    }
 
     // A name taken while the import was prepared fails it without overwriting.
     TManualImportPlanPtr plan = PrepareManualImport(p.Project, p.Settings, start, {});
@@ -290,7 +315,7 @@
     std::remove((p.Root() + "/assets/css/style.css").c_str());
     std::error_code ec;
     fs::remove(p.Root() + "/assets/css", ec);
-    EXPECT_EQ(Snapshot(p.Root()), before);
+    EXPECT_EQ(ProjectState(p), before);
 
     // Succeeding after all, the older picture keeps its name. The staging folder of an import
     // that was killed is cleared away; that of a plan still held is not.
@@ -370,9 +395,9 @@
         TManualImportOptions options;
         // The same excludes apply to every case; "genindex*.html" matches genindex-A.html.
         options.Excludes = {"genindex*.html", "search.html"};
-        const auto before = Snapshot(p.Root());
+        const auto before = ProjectState(p);
         // A success needs an empty expected error; a failure needs the message to begin with the
-        // expected text and the project folder to be unchanged.
+        // expected text, and the project folder and the tree in memory to be unchanged.
         try {
             const TManualImportReport report = ImportManual(p.Project, p.Settings, p.Dir / "src/index.html", options, true);
             EXPECT_EQ(c.Error, "");
@@ -381,7 +406,7 @@
             // rfind with position 0 returning 0 is a starts-with test.
             EXPECT_EQ(std::string(e.what()).rfind(c.Error, 0), 0u) << e.what();
             EXPECT_FALSE(c.Error.empty()) << e.what();
-            EXPECT_EQ(Snapshot(p.Root()), before);
+            EXPECT_EQ(ProjectState(p), before);
         }
     }
 }
